A timed wait on a named mutex ignores its timeout. When another run of the program holds the mutex, WaitForSingleObject with 5000 gives WAIT_TIMEOUT at once, just as it does with 0, so a caller ready to wait a few seconds for its turn loses it immediately. A finite timeout should be a real limit: the call obtains the mutex if it becomes free within that time, and reports WAIT_TIMEOUT only once the time has passed. A timeout of 0 must still not wait, INFINITE must still wait as long as it takes, and waits on events must stay as they are.

WaitForSingleObject reduces its timeout to one bit before it reaches the mutex table: it passes milliseconds == INFINITE as the block argument of SimMutexes::wait. Every other value becomes false, so 1, 5000 and 0 all mean the same thing. Inside wait, that flag goes to StateFileLock, which reports busy() when another process holds the lock, and wait then returns 1. The switch turns this 1 into WAIT_TIMEOUT, although no time has passed.

This matters because the mutexes exist so that separate runs can take turns. A caller that passes 5000 says that it accepts a short delay but not an endless one. Today it has to choose between failing immediately and blocking without limit, and platform/VxSync.h only describes the two extremes, INFINITE and 0. A finite value in between should behave as a limit.

StateFileLock offers exactly two modes, trying once or waiting without end, and its interface is not mine to change here. The SimMutexes::wait signature is also declared in a header that I want to leave alone. I therefore put the timing in a local helper, waitMutex, between WaitForSingleObject and the table. It passes INFINITE straight through as a blocking wait. For any other timeout it repeats the non-blocking attempt until the attempt gives something other than 1 or the deadline has passed.

Repeating the attempt is safe because of the order inside wait. Both failure returns come before the ownership count is raised, and the StateFileLock of a failed attempt is a local object that is destroyed on return. Ten failed attempts thus leave the mutex just as unowned as one does. The retry now relies on this property, so I say so in the comment beside those returns. A successful later attempt takes the same path as a first one, including the recheck of the state file after the lock is held, which is important because the previous holder may just have written to that file.

The less obvious choice is which clock to use. The simulated host has a virtual clock, and Sleep() and event waits consume simulated time. That does not work for this lock: its holder is another process running in real time, so jumping the virtual clock forward by 5000 would give that process no chance to finish. I measure the deadline with std::chrono::steady_clock and really sleep between attempts. I do not add the waited time to the virtual clock either. The blocking INFINITE path makes no such adjustment, and an unpinned virtual clock follows real time anyway, so adding it would probably count the wait twice.

For the pause between attempts I start at 1 ms and double it up to 50 ms. A fixed short pause would reopen the lock file needlessly often during a long wait, while a fixed long one would penalise a lock held for only a moment. Each pause is also cut to the time that is left, so the last attempt comes at the deadline and not well before it.

Take a holder that releases the mutex 200 ms after a second run calls WaitForSingleObject with 5000. Under the present code the second run gets WAIT_TIMEOUT at once. With waitMutex, and ignoring the small cost of the attempts themselves, it tries at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, and the attempt at 213 ms returns WAIT_OBJECT_0. If the mutex stays held and the timeout is 20, the attempts fall at 0, 1, 3, 7 and 15 ms, the next pause is cut from 16 to 5 ms, and a final attempt at 20 ms precedes WAIT_TIMEOUT.

A timeout of 0 still makes exactly one attempt: the deadline equals the starting time, so no time is left after the first busy result. Results other than 1 end the loop at once. An unknown handle gives -2 and still fails with ERROR_INVALID_HANDLE without delay, and a lock file that cannot be locked gives -1 and is still reported through reportStateError. Neither condition is a matter of waiting longer. A nested wait by the owner, or a wait with a topology installed, skips the file lock and succeeds on the first attempt.

One effect is visible to callers: a finite wait on a mutex that stays held now takes its full time before it fails. The result is still WAIT_TIMEOUT, so a check on the return value holds, but a test that passes a large finite timeout merely to probe a held mutex becomes slower. Whether any test does that still has to be checked; such a probe should use 0.

A test needs a second process that holds the lock. It should pin down that a wait with a generous timeout gets the mutex after the holder releases it, that a short timeout with a persistent holder gives WAIT_TIMEOUT no sooner than the requested time, and that 0 returns without pausing. After the timeout, ownerCount should still be 0. Upper bounds on elapsed time should be loose, because the scheduler can delay any sleep.

@@ -1,7 +1,10 @@
 // The calls of platform/VxSync.h on the simulated host.
 #include "sim/os/SimMutexes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "platform/VxSync.h"
 #include "sim/SimHost.h"
@@ -39,9 +42,12 @@
         // Cuts the five characters of ".lock" off again, so "s.json.Run.lock" goes in as
         // "s.json.Run".
         path.resize(path.size() - 5);
+        // Without `block` this is a single attempt; a wait with a finite timeout calls again for
+        // as long as the answer is 1 (waitMutex below).
         auto lock = std::make_unique<StateFileLock>(path, block);
         // Both failure returns come before the count is raised, so a wait that fails leaves the
-        // mutex unowned and the local lock object is destroyed.
+        // mutex unowned and the local lock object is destroyed. Repeated attempts rely on that:
+        // a failed one leaves nothing for the next to undo.
         if (lock->busy()) return 1;
         if (!lock->held()) {
             error = lock->error();
@@ -91,6 +97,38 @@
 
 namespace {
 
+// The pauses between the attempts of a timed wait on a mutex. They start short, so that a lock held
+// only for a moment is taken soon after it is free, and double up to the longest, so that a long
+// wait does not open the lock file more often than it needs to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// SimMutexes::wait with a timeout in milliseconds, and with its results: 1 means that another
+// process still held the mutex when the time was over.
+//
+// The file lock can only be tried once or waited for without end, so a finite timeout tries it again
+// and again. The time is real time, not the virtual clock's: the process that holds the lock runs in
+// real time, and moving our own clock forward would not bring its release any nearer.
+int waitMutex(sim::SimMutexes& mutexes, HANDLE mutex, DWORD milliseconds, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    if (milliseconds == INFINITE) return mutexes.wait(mutex, true, error);
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // Only a mutex held elsewhere is worth another attempt; an unknown handle or a lock file
+        // that cannot be locked is answered at once.
+        const int result = mutexes.wait(mutex, false, error);
+        if (result != 1) return result;
+        // With a timeout of 0 nothing is left here, so the first attempt is the only one.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 1;
+        // The last pause is cut to the time left, which puts the last attempt at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 BOOL failWith(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -123,9 +161,10 @@
     // decides whether it is known.
     if (host.disks().isEvent(object)) return host.disks().waitEvent(object, milliseconds);
     std::string error;
-    // Only INFINITE blocks on a mutex. Any other timeout makes a single attempt, so 5000 returns
-    // WAIT_TIMEOUT at once when another process holds the lock.
-    switch (host.mutexes().wait(object, milliseconds == INFINITE, error)) {
+    // INFINITE blocks until the mutex is free and 0 makes a single attempt. Any other timeout is a
+    // limit in real time: 5000 returns WAIT_TIMEOUT only when another process has held the lock
+    // for those five seconds.
+    switch (waitMutex(host.mutexes(), object, milliseconds, error)) {
         case 0: return WAIT_OBJECT_0;
         case 1: return WAIT_TIMEOUT;
         case -1:
